PersistenceHandler always saves and loads a workspace with all of its content. A caller who wants to hand on an assay file without its readings, or open one as a starting point, has no way to ask for that through the handler. Let the URL's query say what to leave out: `without=`, followed by a comma-separated list of `measurements`, `view` and `computed`. A URL without that item behaves as it does today. A name outside those three has to make the save or load fail with an error text, so that readings are not passed on because of a typo.

Both operations pass a fixed value to the backend today. save() calls write() with Serializeable::AllContent, and load() calls read() with the same constant. The backends already take a ContentFlags parameter, and Serializeable defines separate flags for measurement data, view state and computed content. The choice therefore exists one level down, but the handler gives its callers no means to make it.

The URL is the natural place for the request. A handler serves one URL and one operation, and the URL already decides which backend runs. The local path passed to the backend comes from toLocalFile(), which takes no notice of a query, so a query can carry the option without changing which file is touched. An extra argument on save() and load() would be the obvious alternative, but it changes the class's declaration and burdens every caller with a choice that few of them need.

I use one query item, `without`, that lists what to leave out, rather than one that lists what to keep. AllContent is 0xffffffff, so it also sets bits that have no name of their own. Starting from it and clearing only the named flags keeps those bits, whereas building a value up from the three names would lose them. The names are `measurements`, `view` and `computed`, and they map to MeasurementData, ViewState and ComputedContent.

Two examples show the effect. For `file:///data/run.qella`, the present lines pass 0xffffffff to the backend, and the new lines do the same because there is no `without` item. For `file:///data/run.qella?without=measurements`, the present lines still pass 0xffffffff and ignore the query. The new lines clear 0x2 and pass 0xfffffffd, while the path stays `/data/run.qella`. With all three names listed the value becomes 0xfffffff1.

An unknown name needs a decision. If `without=measurement` were skipped with a mere log line, the save would succeed and the file would hold the very readings the caller wanted left out. I therefore refuse the operation. The helper returns an empty optional, and save() and load() each turn that into a failure. The names are compared exactly, so `Measurements` is refused as well, which is strict but never silently wrong.

The refusal has to carry an error text, because callers show error() after a failure. There is no error id made for a bad query, and a new one would need a catalogue entry outside this file. I use ErrorIoWrite in save() and ErrorIoRead in load(), the latter being what load() already falls back on when a backend gives no reason. The text is general, so the log has to state the actual cause. Since the backend never runs in this case, writeFailed() should stay false, which fits a fault of the URL.

The log line must not repeat the offending name. The comment at the top of the file promises that log lines use the URL without user info, query or fragment, and quoting a piece of the query would break that promise. The message therefore says only that the query holds an unknown content part, and the warning that follows it uses loggableUrl() as the neighbouring messages do.

In save() the check stands before the workspace is settled. Settling can finish fits and judgements, and there is no point in that work when the request is going to be refused. An accepted request settles exactly as before, even with `computed` left out, so the rule that an unsettled workspace is not written still holds. The item may occur more than once in a query, and its lists are then combined. Empty entries are skipped, so `without=` alone leaves nothing out. The values are read fully decoded, so a comma written as `%2C` separates names too.

The handler can only pass the request on, because the backend decides what it does with the flags. The printed and PDF reports do not consult them, and the CSV export probably does not either, so the option is of use mainly for assay and protocol files. I say in the top comment that the backend has the last word. One consequence is left to the caller: a workspace loaded without its readings and then saved over the same file loses them there. Existing callers build their URLs mostly with QUrl::fromLocalFile, which encodes a question mark in a file name instead of starting a query, so they keep getting all content.

A test should save a workspace with readings under `without=measurements`, load the file through a plain URL and find the settings but no readings. A second one should load a complete file with the same query and then check that the file on disk is unchanged. A third should use an unknown name and expect save() to return false with a non-empty error() and no file created, and load() to return null with a non-empty error(). A query with some unrelated item should still give the full content.

@@ -4,6 +4,8 @@
  * with the URL's local path and copy its error text into the handler, so error() still answers
  * after the call. The private part owns the backend, which refers back to the handler and is
  * therefore torn down first. Log lines use the URL without user info, query or fragment.
+ * The URL's query may ask for less than the whole content, for example
+ * "?without=measurements,view"; the backend has the last word on what it keeps.
  */
 #include "persistence/persistencehandler.h"
 
@@ -16,9 +18,56 @@
 #include "persistence/qelxpersistor.h"
 #include "workspace/workspace.h"
 
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace qel::persistence;
+
+namespace {
+
+// A part of the content that a URL may leave out, under the name the URL uses for it.
+struct OptionalPart
+{
+    QLatin1String name;
+    Serializeable::ContentFlag flag;
+};
+
+const OptionalPart OPTIONAL_PARTS[] = {
+    {QLatin1String("measurements"), Serializeable::MeasurementData},
+    {QLatin1String("view"), Serializeable::ViewState},
+    {QLatin1String("computed"), Serializeable::ComputedContent},
+};
+
+// All content but the parts listed, separated by commas, in the URL's "without" query items.
+// Nothing when a listed name is unknown: the caller would otherwise get a part it meant to
+// leave out.
+std::optional<Serializeable::ContentFlags> requestedContent(const QUrl& url)
+{
+    Serializeable::ContentFlags content = Serializeable::AllContent;
+    const QStringList lists =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("without"), QUrl::FullyDecoded);
+    const QStringList names = lists.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto part = std::find_if(std::begin(OPTIONAL_PARTS), std::end(OPTIONAL_PARTS),
+                                       [&name](const OptionalPart& each) { return name == each.name; });
+        if (part == std::end(OPTIONAL_PARTS)) {
+            // The name itself stays out of the log, as the rest of the query does.
+            qCCritical(LogCApp) << "Unknown content part in the query of a persistence URL.";
+            return std::nullopt;
+        }
+        content.setFlag(part->flag, false);
+    }
+    return content;
+}
+
+} // namespace
 
 // These constants keep their leading dot; createBackend compares suffixes against them with
 // mid(1).
@@ -110,6 +159,13 @@
         qCCritical(LogCApp) << "PersistenceHandler::save called without a valid backend.";
         return false;
     }
+    // Checked before settling, which would be wasted on a request that is refused.
+    const auto content = requestedContent(d->url);
+    if (!content) {
+        d->error = errorText(ErrorIoWrite);
+        qCWarning(LogCApp).noquote() << "Nothing written to" << d->loggableUrl();
+        return false;
+    }
     // A null workspace skips settling and goes to the backend as it is.
     if (workspace && !workspace->settleData()) {
         d->error = errorText(ErrorNotSettled);
@@ -117,7 +173,7 @@
         return false;
     }
     // The workspace is moved because nothing below uses it again.
-    if (d->backend->write(d->url.toLocalFile(), std::move(workspace), Serializeable::AllContent)) {
+    if (d->backend->write(d->url.toLocalFile(), std::move(workspace), *content)) {
         qCInfo(LogCApp).noquote() << "Successfully wrote to" << d->loggableUrl();
         return true;
     }
@@ -133,7 +189,13 @@
         qCCritical(LogCApp) << "PersistenceHandler::load called without a valid backend.";
         return {};
     }
-    const auto workspace = d->backend->read(d->url.toLocalFile(), Serializeable::AllContent);
+    const auto content = requestedContent(d->url);
+    if (!content) {
+        d->error = errorText(ErrorIoRead);
+        qCWarning(LogCApp).noquote() << "Nothing read from" << d->loggableUrl();
+        return {};
+    }
+    const auto workspace = d->backend->read(d->url.toLocalFile(), *content);
     // Success needs both the optional and the pointer inside it to be set.
     if (workspace && *workspace) {
         qCInfo(LogCApp).noquote() << "Successfully read workspace from" << d->loggableUrl();
